Six of the request tests about cancelling, restarting and dropping an engine prove less than they claim. Some expect silence and also pass when no request was sent or no reply arrived. One overwrites what its first callback saw, one misses a stray failure callback, one skips the stage between a reply's arrival and its decoding, and one ignores which transport operations were stopped. Tighten these tests so that each shows the situation it describes really occurred before judging the outcome. Otherwise a regression in ending requests could slip through while the tests stay green.

The tests I am concerned with are the ones about how a request ends: restarting inside a callback, cancelling from an observer, cancelling at each stage, restarting after a cancel, cancelling by text and dropping the engine. Most of them conclude with a statement about something that does not happen. Such a statement is only worth something if the test also shows that the thing could have happened, and several of these tests leave that out.

The clearest case is ADroppedEngineSilencesItsRequests. It starts a request, resets engine_, runs the queues, and expects outcome.calls() to be 0 and isRequesting() to be false. Both expectations also hold for a request that was never sent. If startInEngine() silently did nothing, this test would still pass, although no request was there to silence. I want it to hold the transport operation, require that the operation is running before the engine goes, and expect it to be cancelled afterwards.

The same test covers only one moment, because the engine is dropped before any queue has run. A reply that is already decoded and queued for delivery is the harder case, since by then the transport operation has finished and cancelling it stops nothing. Only the request's own state can hold that delivery back. The engine promises that no request of a dropped engine calls back, so I add this second moment, with a fresh engine and the queues stepped by hand.

AnObserverThatCancelsTheRequestStopsItsSuccessCallback has a similar hole. It expects only that calls() is 0 after run(). If the scripted reply never matched the request, the observer would never be called, nothing would be delivered, and the count would still be 0. SessionExpiryWatch already writes "session-invalid" into an event list, so passing it outcome.events lets the test require exactly that one event. This says both that the announcement was made and that no callback followed it. I also check that the request is idle and that the engine's queue is empty.

TheRequestIsIdleInsideItsCallbacksAndMayStartAgainThere has a plain logic error. The success callback runs twice, and each run assigns to the same bool idleInside. Only the second value is left when EXPECT_TRUE reads it, while the first callback is the one that restarts the request and so the one where being idle matters most.

Suppose the first callback sees the request still in the engine's queue and the second sees it gone. Under the present lines idleInside becomes false, then true, and the expectation passes. With one stored value per reply, the test compares {false, true} with {true, true} and fails. I prefer this to and-ing the values into one flag, because the printed vector also tells which reply was wrong.

AReplyOfAnEarlierRunNeverReachesARestartedRequest counts successes only. Imagine that the stale delivery is not dropped but sent to the fail callback, and the new reply then succeeds. The events are "fail" and "success", successes is 1 and carName is "new", so the present test passes even though the earlier run did reach the restarted request. Comparing the whole event list with a single "success" rejects that. It is strictly stronger than the count it replaces, because Outcome increments successes and appends "success" in the same callback.

That test also says in a comment that the old reply is decoded and waiting on the main queue, yet nothing checks it. I assert that one task is ready there before the cancel. In addition, the result of dynamic_pointer_cast is dereferenced directly, so a missing or different reply object would crash the test program instead of failing one test. Asserting on the cast pointer first turns that into an ordinary failure.

CancelSilencesTheRequestAtEveryStage does not cover every stage. Its own comment names three steps: completion on the main queue, decoding on the high-priority queue and delivery on the main queue. It cancels before the first step and before the third, but not before the second. I add the missing one by stepping the main queue once, asserting that one decoding task is ready, and cancelling there. The explanation of the three steps moves up so that it introduces both of the later stages.

The first part of that test takes clientOperation() and calls isCancelled() on it without checking the pointer. I require that the operation exists and is running before the cancel, for the same reason as with the dropped engine. At the end I expect three recorded requests, one per stage, so that a start which is ignored after an earlier cancel cannot look like a silent one.

CancelByTextCancelsOnlyTheLastStartedMatch looks at the requests' flags and the size of the engine's queue, never at the transport. The first two requests have the same address, and the HTTP client has cancelOperationsContaining(), which stops every running operation whose address contains a text. If a cancel went through that call, first would still report isRequesting() while its operation was dead, and it would wait for a reply that never comes. The present expectations accept that state.

So I keep the three operations before cancelling and then expect the second to be cancelled while the first and the other still run. No reply is scripted in this test, so the operations stay running until something cancels them, and isRunning() is a dependable check. After cancelAllApis() I expect the remaining two operations to be cancelled as well and other to be idle, since the present lines check only first there.

I consider putting these preconditions into the shared fixture, for example by having its start() assert that something was sent. That would affect every test that calls start(), and an ASSERT inside a function that returns a value does not compile in googletest anyway. The preconditions also differ from test to test: a running operation here, a ready decoding task or a queued delivery there. Stating them next to the expectation they support is clearer.

None of this asks anything new of the request layer. The expectations follow from what its headers promise: after a cancel no callback runs, every end leaves the request idle and out of its engine's list, and an engine cancels what still runs when it is destroyed. The one inference I rely on is that cancelling a request cancels only its own operation, which is probably so because the request keeps a handle to that operation. The scripted client and the simulated scheduler make each of these moments reproducible, so the stricter tests need no real time and no network.

@@ -205,12 +205,13 @@
   // The callback uses a raw pointer because a shared one, stored in the request's own callback,
   // would keep the request alive for good.
   KDMNetworkAPIBase* raw = api.get();
-  bool idleInside = false;
+  // One value per reply, since a single flag would keep only what the last callback saw.
+  std::vector<bool> idleInside;
   int replies = 0;
   api->setSuccessBlock([&](const auto&) {
     // The request must have left the queue before its callback runs; otherwise the restart on the
     // next line would be ignored as a second start.
-    idleInside = !raw->isRequesting() && engine_->apiQueue().empty();
+    idleInside.push_back(!raw->isRequesting() && engine_->apiQueue().empty());
     // Only the first reply starts it again, so the run ends after two replies. The refusal code
     // "3" still reaches the success callback.
     if (++replies == 1) raw->startInEngine(engine_);  // the next page, from inside the callback
@@ -220,7 +221,7 @@
   // of that.
   api.reset();  // the engine keeps a running request alive
   run();
-  EXPECT_TRUE(idleInside);
+  EXPECT_EQ(idleInside, (std::vector<bool>{true, true}));
   EXPECT_EQ(replies, 2);
   EXPECT_EQ(client_->requestCount(), 2u);
 }
@@ -241,6 +242,9 @@
 TEST_F(RequestTest, AnObserverThatCancelsTheRequestStopsItsSuccessCallback) {
   reply("Probe.ashx", R"({"result":"2"})");
   Outcome outcome;
+  // Notes the announcement among the events. Without it, a reply that never arrived would look the
+  // same as a callback that was stopped.
+  SessionExpiryWatch watch(&outcome.events);
   // The observer refers to this variable before it is assigned. That works because the
   // notification is posted only while run() handles the reply.
   std::shared_ptr<KDMProbeAPI> api;
@@ -250,6 +254,9 @@
   run();
   // The session is announced between parsing and delivery, so whether the request was cancelled
   // must be checked again after the announcement.
+  EXPECT_EQ(outcome.events, std::vector<std::string>{"session-invalid"});
+  EXPECT_FALSE(api->isRequesting());
+  EXPECT_TRUE(engine_->apiQueue().empty());
   EXPECT_EQ(outcome.calls(), 0);
 }
 
@@ -385,6 +392,9 @@
   // Taken before the cancel so that the operation can still be examined afterwards, whatever the
   // request keeps.
   auto operation = a->clientOperation();
+  // The silence below proves something only if there was a running operation to stop.
+  ASSERT_TRUE(operation);
+  ASSERT_TRUE(operation->isRunning());
   a->cancel();
   EXPECT_TRUE(operation->isCancelled());
   EXPECT_FALSE(a->absoluteURLString());
@@ -392,11 +402,24 @@
   run();
   EXPECT_EQ(early.calls(), 0);
 
+  // With the reply handed over by the transport and not yet decoded. A reply crosses three steps:
+  // completion on the main queue, decoding on the high-priority queue, and delivery on the main
+  // queue again.
+  Outcome between;
+  auto c = start(between);
+  ASSERT_TRUE(scheduler_->step(*main));
+  ASSERT_EQ(scheduler_->readyCount(*decoder), 1u);
+  // The operation has already finished, so only the request itself can drop this reply.
+  c->cancel();
+  EXPECT_FALSE(c->isRequesting());
+  EXPECT_TRUE(engine_->apiQueue().empty());
+  run();
+  EXPECT_EQ(between.calls(), 0);
+
   // With the reply decoded and its delivery already queued on the main queue.
   Outcome late;
   auto b = start(late);
-  // A reply crosses three steps: completion on the main queue, decoding on the high-priority
-  // queue, and delivery on the main queue again. After the first two, one task is left waiting.
+  // After the first two steps, one task is left waiting.
   ASSERT_TRUE(scheduler_->step(*main));     // the transport's completion
   ASSERT_TRUE(scheduler_->step(*decoder));  // decoding, which queues the delivery
   ASSERT_EQ(scheduler_->readyCount(*main), 1u);
@@ -405,6 +428,9 @@
   b->cancel();
   run();
   EXPECT_EQ(late.calls(), 0);
+  EXPECT_FALSE(b->isRequesting());
+  // Each stage sent a request of its own, so none was silent because its start was ignored.
+  EXPECT_EQ(client_->requestCount(), 3u);
 }
 
 // By the time the old delivery runs, the request is active again, so a check that it is running
@@ -418,13 +444,19 @@
   ASSERT_TRUE(scheduler_->step(*main));
   ASSERT_TRUE(scheduler_->step(*decoder));
   // At this point the "old" reply is already decoded and waiting on the main queue.
+  ASSERT_EQ(scheduler_->readyCount(*main), 1u);
   api->cancel();
   client_->replyTo("Probe.ashx", ScriptedReply::withBody(R"({"result":"0","data":{"carName":"new"}})"));
   api->startInEngine(engine_);
   run();
-  // One success in total: the old delivery is dropped and not merely followed by the new one.
-  ASSERT_EQ(outcome.successes, 1);
-  EXPECT_EQ(std::dynamic_pointer_cast<KDMProbeResponse>(outcome.response)->carName, "new");
+  EXPECT_EQ(client_->requestCount(), 2u);
+  // One callback in total: the old delivery is dropped. It is neither followed by the new one nor
+  // turned into a failure.
+  ASSERT_EQ(outcome.events, std::vector<std::string>{"success"});
+  auto response = std::dynamic_pointer_cast<KDMProbeResponse>(outcome.response);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->carName, "new");
+  EXPECT_FALSE(api->isRequesting());
 }
 
 TEST_F(RequestTest, CancelByTextCancelsOnlyTheLastStartedMatch) {
@@ -436,6 +468,12 @@
   auto first = make("ChannelData/GetAuctionDetail.ashx?");
   auto second = make("ChannelData/GetAuctionDetail.ashx?");
   auto other = make("AuctionBid/GetPubInfo.ashx?");
+
+  // Taken before any cancel so that the operations can still be examined afterwards.
+  auto firstOperation = first->clientOperation();
+  auto secondOperation = second->clientOperation();
+  auto otherOperation = other->clientOperation();
+  ASSERT_TRUE(firstOperation && secondOperation && otherOperation);
 
   // Two requests contain this text and the later one is cancelled. The earlier one stays, so a
   // single call does not clear every match.
@@ -443,6 +481,11 @@
   EXPECT_TRUE(first->isRequesting());
   EXPECT_FALSE(second->isRequesting());
   EXPECT_TRUE(other->isRequesting());
+  // The first two have the same address, so the transport must stop the second one alone. If the
+  // first lost its operation, it would stay "requesting" and wait for a reply that never comes.
+  EXPECT_TRUE(firstOperation->isRunning());
+  EXPECT_TRUE(secondOperation->isCancelled());
+  EXPECT_TRUE(otherOperation->isRunning());
   EXPECT_EQ(engine_->apiQueue().size(), 2u);
 
   engine_->cancelApiContainingUrl("getauctiondetail");  // case matters
@@ -453,18 +496,42 @@
   engine_->cancelAllApis();
   EXPECT_TRUE(engine_->apiQueue().empty());
   EXPECT_FALSE(first->isRequesting());
+  EXPECT_FALSE(other->isRequesting());
+  EXPECT_TRUE(firstOperation->isCancelled());
+  EXPECT_TRUE(otherOperation->isCancelled());
 }
 
 TEST_F(RequestTest, ADroppedEngineSilencesItsRequests) {
   reply("Probe.ashx", R"({"result":"0","data":{}})");
   Outcome outcome;
   auto api = start(outcome);
+  // A request that was never sent is idle and silent too, so the test first makes sure that this
+  // one is under way.
+  auto operation = api->clientOperation();
+  ASSERT_TRUE(operation);
+  ASSERT_TRUE(operation->isRunning());
   // The test still holds the request, so it outlives the engine; it must end up idle and silent,
   // not stuck as running.
   engine_.reset();
+  EXPECT_TRUE(operation->isCancelled());
   run();
   EXPECT_EQ(outcome.calls(), 0);
   EXPECT_FALSE(api->isRequesting());
+
+  // The same with the reply decoded and its delivery queued, when the operation has finished and
+  // stopping it would be too late.
+  engine_ = std::make_shared<KDMNetworkAPIEngine>("127.0.0.1:8100");
+  auto main = scheduler_->mainQueue();
+  auto decoder = scheduler_->globalQueue(platform::QueuePriority::High);
+  Outcome queued;
+  auto decoded = start(queued);
+  ASSERT_TRUE(scheduler_->step(*main));
+  ASSERT_TRUE(scheduler_->step(*decoder));
+  ASSERT_EQ(scheduler_->readyCount(*main), 1u);
+  engine_.reset();
+  run();
+  EXPECT_EQ(queued.calls(), 0);
+  EXPECT_FALSE(decoded->isRequesting());
 }
 
 TEST_F(RequestTest, ProgressAndImageRepliesReachTheirCallbacks) {
